The random comparison of the trees with their model, and the test of inlined comparisons, use only one node layout, where the value directly follows the node header. The values in both are plain pairs of ints. The trees are also documented to take nodes with a gap before the value, and values that own something, which must be copied once and destroyed once. A mistake with either could go unnoticed. Please have both tests cover a layout with a gap too, and test owning values through insertion, removal, assignment, swapping, single-node calls and exhausted memory. Keep the present checks.

The driver `TreesAndModels` builds its two trees with the global `offsets`, and copies the same two numbers into `m_memory`, so tree and model always agree on one layout. In that layout the value starts at `sizeof(Node)`. A tree that computed the address of a value as "the byte after the header" in one operation, instead of using the offset it was given, would pass every step of this test.

The public description of `HYLBasNodeOffsets` allows more than that. The value offset is the size of the header raised to a multiple of the value's alignment, so there can be unused bytes between the header and the value. The tree also has comparison code that is written separately for int keys and takes the value offset as an argument, which is a good reason to run it with more than one offset.

The second gap concerns the values themselves. `pairs` copies two ints, and a missed or doubled destruction of such a pair has no effect that a check could see. The kinds with recording functions log the calls, but the stored bytes still own nothing. The replicator's documentation promises that trees may hold elements that own something, each copied once into a fresh node and destroyed once, and I want that promise tested with a real owning type.

For the layouts, I make the layout an argument of `TreesAndModels` and keep `Kind` as it is. A layout field in `Kind` would mean either repeating all five kinds or choosing which kinds get which layout. As a separate loop, each kind that runs at all runs with each layout, and the trace names kind, layout and seed, so a failing run can still be repeated.

The model needs no change for this, because it already takes the value offset and node size from `m_memory`. Three places in the driver have to agree: the numbers given to the model, the offsets given to the trees, and the `Place` that `SomeValue` returns for a value lying in a tree. If the last one kept using `offsets`, the recorded comparisons and copies would show one offset on the tree's side and another on the model's side, and correct trees would fail.

As an example, suppose `sizeof(Node)` is 32. The present driver uses value offset 32 and node size 40, because a `Value` is 8 bytes, and so each allocation event must ask for 40 bytes. With the gap of 16 bytes the offset becomes 48 and the node size 56. A copy into block 5 must then be recorded at offset 48 of that block; a tree that writes at 32 fails at that step.

I choose 16 bytes because it keeps the alignment that the first layout has, and it grows the node size by the same amount. That matters for the region pool, which places nodes one after the other without adding alignment. The region pool still runs only the first kind, for the reason stated in its comment, but it now runs that kind with both layouts.

The test of inlined comparisons builds two trees with the same order, one through the library's comparator and one through `CalledIntOrder`. I turn its body into a function template that takes the layout, and the typed test keeps its name and calls the function once per layout. `ExpectSameShape` reads the values at `x + 1`, which would read the gap in the second layout, so it has to ask each node for its value through `HYLBasTreeIteratorGeneric`. I do that without a capture, so the callable handed to `SameShape` stays as simple as it is today.

For owning values I use a struct with the int key first and a `std::shared_ptr` after it. The comparator reads the key at the address of the value, so the key has to lead. The reference count is the exact observation I need: a source whose count is 1 has no living copy, a copy that is never destroyed leaves the count too high, and a doubled destruction makes it too low. I take the replicator from `HYLBasGetReplicator`, since that is how a user gets one for a class type.

The owning test keeps two trees beside two `std::multiset` objects and applies random operations to the first tree. These include the hinted insertions, insertion of a value that lies in the tree itself, erasing one node or a whole range of equal keys, clearing, assignment and swapping. After every step each source's count must be 1 plus the number of its copies in both sets. For example, with key 4 twice in `a` and once in `b` the count must be 4, and after `b = a` it must be 5.

I do not extend `PlainTree` to owning values. Its values are two ints and its probes are indexed by the size of that struct, so a larger value would need a different model. Shape and call order are already compared with the model for the plain values, so here it is enough to check keys, ownership and `VerifyTree`. The test is typed because the region pool never gives single nodes back but must still destroy their values.

Exhausted memory is the case where ownership is easiest to get wrong, because a tree copy can fail after some nodes are complete. The present test has the right loop: fail request k, check that nothing changed, and raise k until the operation succeeds. I move that loop into a function template and use it for both value types. The lambda with the old checks contains an `ASSERT_EQ`, which now only leaves the lambda, so the function and the tests both stop when there is a fatal failure.

In the new exhaustion test the source tree holds keys 0 to 11 and the target tree holds 0 to 4. A source with key 2 is therefore owned three times: by itself and by one copy in each tree. One with key 7 is owned twice. If a copy fails at its seventh request, the counts must be 3 and 2 again and the number of live blocks must be unchanged. I include copy construction, because nothing may be left behind there either.

Finally, the calls for single nodes deserve a small test with exact counts. With seven equal values in a tree, the source's count is 8. A clone raises it to 9 and a copy of the whole tree below the clone to 16. Destroying the clone gives 15, and erasing the copied subtree gives 8 again. This pins down that `DestroyNode` ends exactly one value and that `TreeNodeErase` ends the whole subtree.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,20 @@
 // Only the address matters: each tree gets `&context`, and RecordingCompare checks that this same
 // address comes back with every call.
 int const context = 0;
-// Each node is its header followed directly by one Value, so a node's value starts at `x + 1`;
-// several checks below read values that way.
+// With these offsets a node is its header followed directly by one Value, so a node's value starts
+// at `x + 1`; some checks below rely on that.
 HYLBasNodeOffsets const offsets(sizeof(Node), sizeof(Node) + sizeof(Value));
+
+// The node layouts that the larger tests run with. The gap is what a value of a larger alignment
+// can leave behind the header; it keeps node sizes fit for a region pool.
+struct Layout {
+  char const* name;
+  HYLBasNodeOffsets offsets;
+};
+Layout const layouts[] = {
+    {"value behind the header", offsets},
+    {"value behind a gap", HYLBasNodeOffsets(offsets.m_valueOffset + 16, offsets.m_nodeSize + 16)},
+};
 
 // Orders by the first int alone, which is the key. It also records a '<' event with the places of
 // both operands, so the model can demand the same comparisons in the same order.
@@ -106,7 +118,8 @@
   // The 32 candidate values start with the four extremes; the rest get random keys below 8 on
   // every third seed, which gives many duplicates, and below 40 otherwise. The second field is the
   // index, so equal keys can still be told apart.
-  TreesAndModels(Kind const& kind, unsigned int seed) : m_kind(kind), m_random(seed) {
+  TreesAndModels(Kind const& kind, HYLBasNodeOffsets const& layout, unsigned int seed)
+      : m_kind(kind), m_layout(layout), m_random(seed) {
     int const extremes[] = {INT_MIN, INT_MAX, -1, 0};
     for (int i = 0; i != 32; ++i)
       m_own[i] = {i < 4 ? extremes[i] : Below(seed % 3 == 0 ? 8 : 40), i};
@@ -114,12 +127,12 @@
     // block.
     recording::Reset(m_own, sizeof m_own);
     m_memory.probes.assign(m_own, m_own + 32);
-    m_memory.valueOffset = offsets.m_valueOffset;
-    m_memory.nodeSize = offsets.m_nodeSize;
+    m_memory.valueOffset = layout.m_valueOffset;
+    m_memory.nodeSize = layout.m_nodeSize;
     for (int i = 0; i != 2; ++i) {
-      // Both trees share one kind and one context, so either can be swapped with or assigned from
-      // the other in Step.
-      m_trees[i] = std::make_unique<Tree>(offsets, kind.replicator, kind.compare, &context);
+      // Both trees share one kind, one layout and one context, so either can be swapped with or
+      // assigned from the other in Step.
+      m_trees[i] = std::make_unique<Tree>(layout, kind.replicator, kind.compare, &context);
       m_models.emplace_back(m_memory);
       EXPECT_EQ(m_trees[i]->Begin(), m_trees[i]->End());
     }
@@ -228,7 +241,7 @@
   std::pair<void const*, Place> SomeValue(int i) {
     auto const [position, p] = SomePosition(i);
     if (Below(8) == 0 && p != m_models[i].header)
-      return {m_trees[i]->Value(position), {p, offsets.m_valueOffset}};
+      return {m_trees[i]->Value(position), {p, m_layout.m_valueOffset}};
     int const k = Below(32);
     return {&m_own[k], {0, static_cast<std::ptrdiff_t>(sizeof(Value)) * k}};
   }
@@ -339,6 +352,7 @@
   // A reference, so the kind it names must outlive this object; all kinds live in the `kinds`
   // array.
   Kind const& m_kind;
+  HYLBasNodeOffsets const m_layout;
   std::mt19937 m_random;
   Value m_own[32];
   model::TreeMemory m_memory;
@@ -356,20 +370,23 @@
 // Every typed test below runs once with each of the three allocators.
 TYPED_TEST_SUITE(TreeGeneric, Allocators);
 
-// Runs 24 seeds for each kind, 200 steps each, and stops at the first failure so that a single
-// fault does not flood the output.
+// Runs 24 seeds for each kind and layout, 200 steps each, and stops at the first failure so that a
+// single fault does not flood the output.
 TYPED_TEST(TreeGeneric, FollowsTheModelInShapeContentsAndEveryCall) {
-  for (Kind const& kind : kinds)
-    for (unsigned int seed = 1; seed != 25; ++seed) {
-      // A region's addresses cannot be recorded.
-      if (isRegion<TypeParam> && &kind != kinds) break;
-      // Names the kind and seed in every failure, so a failing run can be repeated.
-      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
-      TreesAndModels<TypeParam> trees(kind, seed);
-      for (int step = 0; step != 200 && !testing::Test::HasFailure(); ++step)
-        trees.Step();
-      if (testing::Test::HasFailure()) return;
-    }
+  for (Kind const& kind : kinds) {
+    // A region's addresses cannot be recorded.
+    if (isRegion<TypeParam> && &kind != kinds) break;
+    for (Layout const& layout : layouts)
+      for (unsigned int seed = 1; seed != 25; ++seed) {
+        // Names kind, layout and seed in every failure, so a failing run can be repeated.
+        SCOPED_TRACE(std::string(kind.name) + ", " + layout.name + ", seed " +
+                     std::to_string(seed));
+        TreesAndModels<TypeParam> trees(kind, layout.offsets, seed);
+        for (int step = 0; step != 200 && !testing::Test::HasFailure(); ++step)
+          trees.Step();
+        if (testing::Test::HasFailure()) return;
+      }
+  }
 }
 
 // The same order as the library's int comparator, but not that comparator, so none of its calls
@@ -382,26 +399,27 @@
 // tree must come out as with another comparator of the same order, however large.
 template <class A>
 void ExpectSameShape(HYLBasTreeGeneric<A>& a, HYLBasTreeGeneric<A>& b) {
-  // The values are compared bytewise right after each node header, which is where `offsets` puts
-  // them.
+  // The values are compared bytewise, each where its node says that it is, so any layout will do.
   ASSERT_EQ(a.Size(), b.Size());
   ASSERT_TRUE(SameShape(a.Root(), b.Root(), [](Node* x, Node* y) {
-    return std::memcmp(x + 1, y + 1, sizeof(Value)) == 0;
+    return std::memcmp(HYLBasTreeIteratorGeneric(x).Dereference(),
+                       HYLBasTreeIteratorGeneric(y).Dereference(), sizeof(Value)) == 0;
   }));
   ASSERT_TRUE(a.VerifyTree());
 }
 
 // Ascending keys are i, descending keys are -i, and random ones fall in [-3000, 2999]. Each random
 // draw happens once per step, outside `both`, so both trees always get the same operation.
-TYPED_TEST(TreeGeneric, InlinedComparisonsMakeTheSameTree) {
-  recording::Reset(nullptr, 0);
-  using Tree = HYLBasTreeGeneric<TypeParam>;
+template <class A>
+void CompareInlinedWithCalled(HYLBasNodeOffsets const& layout) {
+  recording::Reset(nullptr, 0);
+  using Tree = HYLBasTreeGeneric<A>;
   // Large enough that a shape difference could show up deep in the tree.
   int const size = 3000;
   std::mt19937 random(7);
   for (int const order : {1, -1, 0}) { // ascending, descending, random
-    Tree inlined(offsets, pairs, HYLBasStandardComparitor<int>, nullptr);
-    Tree called(offsets, pairs, CalledIntOrder, nullptr);
+    Tree inlined(layout, pairs, HYLBasStandardComparitor<int>, nullptr);
+    Tree called(layout, pairs, CalledIntOrder, nullptr);
     auto const both = [&](auto operation) { operation(inlined), operation(called); };
     auto const key = [&](int i) {
       return order ? order * i : static_cast<int>(random() % (2 * size)) - size;
@@ -428,6 +446,13 @@
     ExpectSameShape(inlined, called);
   }
   EXPECT_EQ(recording::LiveBlocks(), 0u);
+}
+
+TYPED_TEST(TreeGeneric, InlinedComparisonsMakeTheSameTree) {
+  for (Layout const& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    CompareInlinedWithCalled<TypeParam>(layout.offsets);
+  }
 }
 
 // One key after the other, `last` left out.
@@ -477,6 +502,112 @@
   ExpectKeys(*a, -49, 51);
   a.reset();
   ExpectKeys(d, -50, 50);
+}
+
+// A value that owns something: each living copy holds one count of `owned`, so the count tells of
+// every copy that is not destroyed and of every one that is destroyed twice. The key leads.
+struct Owner {
+  int key;
+  std::shared_ptr<int const> owned;
+};
+// The size of the header raised to a multiple of the value's alignment.
+constexpr int ownerOffset =
+    static_cast<int>((sizeof(Node) + alignof(Owner) - 1) / alignof(Owner) * alignof(Owner));
+HYLBasNodeOffsets const ownerOffsets(ownerOffset, ownerOffset + static_cast<int>(sizeof(Owner)));
+
+// Keys from 0 to count-1, each with an int of its own that repeats the key.
+std::vector<Owner> Owners(int count) {
+  std::vector<Owner> owners;
+  for (int key = 0; key != count; ++key)
+    owners.push_back({key, std::make_shared<int const>(key)});
+  return owners;
+}
+
+// An empty tree for such values, with the library's own functions for class types.
+template <class A>
+HYLBasTreeGeneric<A> TreeOfOwners() {
+  return HYLBasTreeGeneric<A>(ownerOffsets, HYLBasGetReplicator<Owner>(),
+                              HYLBasStandardComparitor<int>, nullptr);
+}
+
+template <class A>
+void ExpectOwners(HYLBasTreeGeneric<A> const& tree, std::multiset<int> const& keys) {
+  ASSERT_TRUE(tree.VerifyTree());
+  ASSERT_EQ(tree.Size(), keys.size());
+  HYLBasTreeIteratorGeneric x(tree.Begin());
+  for (int const key : keys) {
+    auto const& owner = *static_cast<Owner const*>(x.Dereference());
+    ASSERT_EQ(owner.key, key);
+    ASSERT_EQ(*owner.owned, key);
+    x.Next();
+  }
+  ASSERT_TRUE(x.Equal(tree.End()));
+}
+
+// Random operations on two trees beside two sets of keys; after each one, every source must be
+// owned by itself and by its copies in the trees alone.
+TYPED_TEST(TreeGeneric, ValuesThatOwnSomethingAreCopiedAndDestroyedOnce) {
+  recording::Reset(nullptr, 0);
+  std::vector<Owner> const sources = Owners(12);
+  {
+    auto a = TreeOfOwners<TypeParam>();
+    auto b = TreeOfOwners<TypeParam>();
+    std::multiset<int> aKeys, bKeys;
+    std::mt19937 random(11);
+    for (int step = 0; step != 2000 && !testing::Test::HasFailure(); ++step) {
+      Owner const& source = sources[random() % sources.size()];
+      int const key = source.key;
+      Node* const found = a.Find(&source);
+      bool const isFound = found != a.End();
+      ASSERT_EQ(isFound, aKeys.contains(key));
+      auto const action = random() % 10;
+      SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+      switch (action) {
+      case 0:
+        EXPECT_EQ(a.InsertUnique(&source).second, !isFound);
+        if (!isFound) aKeys.insert(key);
+        break;
+      case 1:
+        a.InsertEqual(&source), aKeys.insert(key);
+        break;
+      case 2:
+        a.InsertUniqueAtPosition(a.LowerBound(&source), &source);
+        if (!isFound) aKeys.insert(key);
+        break;
+      case 3:
+        a.InsertEqualAtPosition(a.UpperBound(&source), &source), aKeys.insert(key);
+        break;
+      case 4: // a value of the tree itself
+        if (isFound) a.InsertEqual(a.Value(found)), aKeys.insert(key);
+        break;
+      case 5:
+      case 6:
+        if (isFound) a.Erase(found), aKeys.erase(aKeys.find(key));
+        break;
+      case 7: // all that are equivalent, which may be none
+        a.Erase(a.LowerBound(&source), a.UpperBound(&source)), aKeys.erase(key);
+        break;
+      case 8:
+        if (random() % 2 == 0)
+          a.Swap(&b), aKeys.swap(bKeys);
+        else
+          b = a, bKeys = aKeys;
+        break;
+      case 9:
+        if (random() % 8 == 0) a.Clear(), aKeys.clear();
+        break;
+      }
+      ExpectOwners(a, aKeys);
+      ExpectOwners(b, bKeys);
+      for (Owner const& owner : sources) {
+        auto const copies = aKeys.count(owner.key) + bKeys.count(owner.key);
+        ASSERT_EQ(owner.owned.use_count(), 1 + static_cast<long>(copies)) << "key " << owner.key;
+      }
+    }
+  }
+  for (Owner const& source : sources)
+    EXPECT_EQ(source.owned.use_count(), 1);
+  EXPECT_EQ(recording::LiveBlocks(), 0u);
 }
 
 // `factor` points to 1 or -1. With -1 the keys compare in descending order.
@@ -586,6 +717,28 @@
             tree.BlackCount(tree.Rightmost(), tree.Root()));
   EXPECT_EQ(tree.BlackCount(tree.Root(), tree.Root()), 1u);
   EXPECT_EQ(tree.BlackCount(nullptr, tree.Root()), 0u);
+}
+
+// Lets request k of `operation` fail, raising k until the operation gets through, and runs
+// `expectUnchanged` after each failure. The recorded events are those of the last attempt.
+template <class Operation, class Check>
+void FailEachRequest(Operation const& operation, Check const& expectUnchanged) {
+  for (unsigned int k = 1;; ++k) {
+    recording::Events().clear();
+    recording::FailRequest(k);
+    try {
+      operation();
+      EXPECT_GT(k, 1u);
+      break;
+    } catch (std::bad_alloc const&) {
+      expectUnchanged();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  // A failure still pending at the end shows that the successful attempt made fewer requests
+  // than k; FailRequest(0) then clears it.
+  EXPECT_TRUE(recording::FailurePending());
+  recording::FailRequest(0);
 }
 
 TEST(TreeGenericExhaustion, LeavesTheTreeUnchangedAndLosesNothing) {
@@ -611,29 +764,52 @@
     for (int key = 0; key != 5; ++key)
       tree.InsertUnique(source.Value(source.Find(&key)));
     std::size_t const live = recording::LiveBlocks();
-    // Raises k until the operation gets through. Every earlier attempt must leave keys 0..4 and
-    // the same number of live blocks, with every copy made undone by a destruction.
-    for (unsigned int k = 1;; ++k) {
-      recording::Events().clear();
-      recording::FailRequest(k);
-      try {
-        operation(tree, source, values);
-        EXPECT_GT(k, 1u);
-        break;
-      } catch (std::bad_alloc const&) {
-        ExpectKeys(tree, 0, 5);
-        ASSERT_EQ(recording::LiveBlocks(), live);
-        auto const count = [](char kind) {
-          return std::count_if(recording::Events().begin(), recording::Events().end(),
-                               [&](Event const& e) { return e.kind == kind; });
-        };
-        EXPECT_EQ(count('C'), count('D'));
-      }
-    }
-    // A failure still pending at the end shows that the successful attempt made fewer requests
-    // than k; FailRequest(0) then clears it.
-    EXPECT_TRUE(recording::FailurePending());
-    recording::FailRequest(0);
+    // Every failed attempt must leave keys 0..4 and the same number of live blocks, with every
+    // copy made undone by a destruction.
+    auto const expectUnchanged = [&] {
+      ExpectKeys(tree, 0, 5);
+      ASSERT_EQ(recording::LiveBlocks(), live);
+      auto const count = [](char kind) {
+        return std::count_if(recording::Events().begin(), recording::Events().end(),
+                             [&](Event const& e) { return e.kind == kind; });
+      };
+      EXPECT_EQ(count('C'), count('D'));
+    };
+    FailEachRequest([&] { operation(tree, source, values); }, expectUnchanged);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TreeGenericExhaustion, GivesBackWhatTheValuesOwn) {
+  recording::Reset(nullptr, 0);
+  std::vector<Owner> const sources = Owners(12);
+  Tree from = TreeOfOwners<HYLBasNodeAllocator>();
+  for (Owner const& source : sources)
+    from.InsertUnique(&source);
+  using Operation = void (*)(Tree&, Tree const&, Owner const*);
+  Operation const operations[] = {
+      [](Tree& tree, Tree const&, Owner const* s) { tree.InsertUnique(s + 5); },
+      [](Tree& tree, Tree const&, Owner const* s) { tree.InsertEqual(s); },
+      [](Tree& tree, Tree const&, Owner const* s) {
+        tree.InsertUniqueAtPosition(tree.End(), s + 5);
+      },
+      [](Tree&, Tree const& other, Owner const*) { Tree const copy(other); },
+      [](Tree& tree, Tree const& other, Owner const*) { tree = other; },
+  };
+  for (Operation const operation : operations) {
+    Tree tree = TreeOfOwners<HYLBasNodeAllocator>();
+    for (int key = 0; key != 5; ++key)
+      tree.InsertUnique(sources.data() + key);
+    std::size_t const live = recording::LiveBlocks();
+    // Each source is owned by itself and by its copy in `from`, the first five also by `tree`.
+    auto const expectUnchanged = [&] {
+      ASSERT_EQ(recording::LiveBlocks(), live);
+      ExpectOwners(tree, {0, 1, 2, 3, 4});
+      for (Owner const& source : sources)
+        ASSERT_EQ(source.owned.use_count(), source.key < 5 ? 3 : 2) << "key " << source.key;
+    };
+    FailEachRequest([&] { operation(tree, from, sources.data()); }, expectUnchanged);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -675,6 +851,26 @@
   EXPECT_EQ(other.Value(static_cast<void const*>(root)), root + 1);
 }
 
+// The calls for single nodes and subtrees copy and destroy what the values own, once for each node.
+TEST(TreeGenericNodes, CopyAndDestroyWhatTheirValuesOwn) {
+  recording::Reset(nullptr, 0);
+  Owner const source = {1, std::make_shared<int const>(1)};
+  Tree tree = TreeOfOwners<HYLBasNodeAllocator>();
+  for (int i = 0; i != 7; ++i)
+    tree.InsertEqual(&source);
+  EXPECT_EQ(source.owned.use_count(), 8);
+  Node* const clone = tree.CloneNode(tree.Root());
+  EXPECT_EQ(clone->m_valueOffset, ownerOffset);
+  EXPECT_EQ(source.owned.use_count(), 9);
+  Node* const copy = tree.TreeCopy(tree.Root(), clone);
+  EXPECT_EQ(source.owned.use_count(), 16);
+  tree.DestroyNode(clone);
+  EXPECT_EQ(source.owned.use_count(), 15);
+  tree.TreeNodeErase(copy);
+  EXPECT_EQ(source.owned.use_count(), 8);
+  ExpectOwners(tree, {1, 1, 1, 1, 1, 1, 1});
+}
+
 // Each node tells where its value is, whatever tree computes the comparison.
 TEST(TreeGenericNodes, FindTheirValueByTheirOwnOffset) {
   recording::Reset(nullptr, 0);
